In the MJPEG full-range test, the expected lumas come from decoding each sample directly with FFmpeg. When that decoding fails, the test carries on with -1 as the expected luma and never says what went wrong, and a black frame can even pass against it. Such a failure should fail the test, naming the sample, the FFmpeg call and its error. Mismatched pixels should be labelled clearly too.

decodedLuma chains avcodec_open2, av_new_packet, avcodec_send_packet and avcodec_receive_frame, comparing each result with 0 and then discarding it. If one of them fails, luma keeps its initial -1 and the function returns that. The caller pushes the value into lumas without looking at it, so a failure of the reference decoder is handled as if it were an expected pixel value. The error code, which is the useful part, is lost.

The comment in decodedLuma says that no decoded pixel can have the value -1, but the later comparison does not make use of that. EXPECT_NEAR accepts a difference of 2, and frame 0 is black. If the reference decode of sample 0 fails and the reader gives a centre of 0, the difference is 1 and the check passes with no reference at all. For frame 1, whose luma is about 16, the difference from -1 is about 17. The check then fails, but it blames the reader's pixels and labels them only "1 0".

I want the failure reported where the error code is still known. A small lambda inside decodedLuma takes the name of the call and its result, and on anything other than 0 it records a failure with av_strerror's text and the number. If avcodec_send_packet returns AVERROR_INVALIDDATA, the test today sees only -1; afterwards it reports avcodec_send_packet with "Invalid data found when processing input" and the code. Checking for a negative luma in the caller alone would close the black-frame hole, but it still could not say which call failed or why. A missing MJPEG decoder gets its own message, because otherwise it would appear as an unspecific error from avcodec_open2.

ADD_FAILURE does not leave the function, which suits decodedLuma: it returns an int, so an ASSERT macro cannot be used there, and the frame, packet and context still have to be freed. The caller puts a SCOPED_TRACE with the sample number around each decode, so the loop reports every sample that fails. After the loop the test returns if it has a failure, since comparing the reader with -1 would add only misleading messages. The cost is that the reader's own checks do not run in that case, but the test has already failed by then. The loop finishes before stderr is captured and before the log level changes, so returning there leaves neither of them to restore.

The success conditions stay comparisons with 0, so a run in which every sample decodes yields the same lumas and reaches the same checks with the same tolerance. The label of the final comparison becomes "frame 1, channel 0" in place of "1 0", which makes a real mismatch readable without opening the source. av_strerror and AV_ERROR_MAX_STRING_SIZE are declared in libavutil/error.h, so I include that header directly. I do not think this needs a test of its own, because the helper exists only to supply this test's expected values.

@@ -20,6 +20,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -266,21 +267,36 @@
   }
 }
 
-// The luma FFmpeg's own MJPEG decoder gives the centre of the sample.
+// The luma FFmpeg's own MJPEG decoder gives the centre of the sample. When it gives none, the
+// running test fails with the call at fault and its error, and the result is -1.
 int decodedLuma(const Bytes& sample)
 {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+  if (!codec) {
+    ADD_FAILURE() << "FFmpeg has no MJPEG decoder";
+    return -1;
+  }
+  // Not an ASSERT, because what is allocated below has to be freed after a failure too.
+  const auto succeeded = [](const char* call, int result) {
+    if (result == 0)
+      return true;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof text);
+    ADD_FAILURE() << call << " failed: " << text << " (" << result << ")";
+    return false;
+  };
   AVCodecContext* context = avcodec_alloc_context3(codec);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  // Stays -1 when opening, sending or receiving fails, a value no decoded pixel can have.
+  // Stays -1 when one of the calls fails, a value no decoded pixel can have.
   int luma = -1;
-  if (avcodec_open2(context, codec, nullptr) == 0 &&
-      av_new_packet(packet, static_cast<int>(sample.size())) == 0) {
+  if (succeeded("avcodec_open2", avcodec_open2(context, codec, nullptr)) &&
+      succeeded("av_new_packet", av_new_packet(packet, static_cast<int>(sample.size())))) {
     // av_new_packet allocates the padding that decoders may read past the data, which the plain
     // vector does not promise.
     std::copy(sample.begin(), sample.end(), packet->data);
-    if (avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, frame) == 0)
+    if (succeeded("avcodec_send_packet", avcodec_send_packet(context, packet)) &&
+        succeeded("avcodec_receive_frame", avcodec_receive_frame(context, frame)))
       luma = frame->data[0][frame->height / 2 * frame->linesize[0] + frame->width / 2];
   }
   av_frame_free(&frame);
@@ -304,10 +320,14 @@
     const auto movie = openMovie(String(path));
     Bytes sample;
     for (int k = 0; k < kFrames; ++k) {
+      SCOPED_TRACE(testing::Message() << "sample " << k);
       movie->media().readSample(movie->trackTable(1).trackId(), k, sample);
       lumas.push_back(decodedLuma(sample));
     }
   }
+  // A -1 is nothing to compare with: within the tolerance below it would even pass for black.
+  if (HasFailure())
+    return;
   // Saved only now, after writeMovie may have set the level itself. INFO lets FFmpeg's warnings
   // through, so an empty capture means the reader caused none.
   const int level = av_log_get_level();
@@ -333,7 +353,7 @@
   for (int k = 0; k < kFrames; ++k)
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(centres[static_cast<std::size_t>(3 * k + c)], lumas[static_cast<std::size_t>(k)], 2)
-          << k << " " << c;
+          << "frame " << k << ", channel " << c;
   // Full range: frame k is of luma 16 k, frame 0 black.
   EXPECT_LE(centres[0], 2);
 }
